The plain player in the Quintan end-to-end tests makes at most one discard a round and holds whatever matches the first card, even where another value is more common. So the second discard goes unplayed in the games this player plays, and nothing checks that held cards stay while discarded ones leave. The same-match test also compares only three opening deals, never a drawn card. Have the player hold the commonest value and use both discards when there is something to throw, check what each discard does to the hand, and compare all thirteen rounds between players of one match.

The player in `playARound()` is meant to be an ordinary one. Its comment says it holds what the hand has most of, but the loop compares each card with `hand[0]`, so it really holds whatever matches the first card, plus the jokers. The two agree only when the first card happens to have the commonest value.

Two hands show the difference. For "TH KD KC KS QD" the present loop holds the Ten and throws three Kings, which no ordinary player does. For a hand that starts with a joker, such as "XH KD KC QS JD", `hand[0]` is 'X', so only the joker is held and the pair of Kings goes. Under the new lines the first hand keeps KD, KC and KS, and the second keeps XH, KD and KC.

The larger gap is the second discard. The present condition requires `discardsRemain == 2`, and the comment beside it says outright that the second discard is given up by scoring. The controller allows two discards a hand, so every game this helper plays passes over a normal move, along with the play phase that probably follows once the discards run out.

Nothing looks at the result of a discard either. After `pressDiscard()` the helper only waits for play to open again. If a held card were thrown, or a discarded one stayed, the game would still reach thirteen used rows, and the totals would still agree with each other, because they are all taken from whatever hand was scored. The discard itself is the right place for that check.

I therefore put one discard into `holdAndDiscard()`. It notes the hand, the card on top of the draw pile and the discards left, then holds, presses Discard and waits. Afterwards the count of discards must be lower and the hand must be the same size. Each card worth holding must still be there, every other card must be gone, and the card that was next on the draw pile must be in the hand. The 22 card names are distinct, so counting a name in the new hand gives exactly 1 or 0.

For the count of discards I check that it went down rather than that it fell by exactly one. The controller has a separate check for major hands, and I have not confirmed whether it also ends the discards early. The weaker comparison still guarantees that the loop in `playARound()` ends, which is what the helper needs from it.

The value to hold is chosen once, from the dealt hand, and kept for the round. Choosing again after the first discard looks smarter, but it could mean releasing a card that is already held, and then the helper would depend on how a second tap on a held card behaves. With a fixed value the held cards can only grow in number. Whether a card stays selected through the draw does not matter either, because `holdAndDiscard()` taps only cards whose `selected` is false.

A tie goes to the earlier card, because `commonValue()` replaces its choice only when the count is strictly higher. Jokers are skipped there, since they are held in any case. At most two of the five cards are jokers, so a real value is always found.

One hand needs care: four of a value and a joker, for example "TH TC TD TS XH". The present code would hold all five and press Discard with nothing to throw. I do not want the helper to depend on what the button does then, so the loop stops when no card is spare and the hand is scored as it lies. Scoring in the discard phase is already normal play, since the timeout test taps a row straight after the deal.

A whole game proves that the pieces fit together, but its deals come from a shuffle, so a case with a fixed deck is also needed. I deal "TH TS KD KC QC" and order the cards behind it. The pairs of Tens and Kings tie, so the Tens are kept. The first discard must bring AD, AC and KH, and the second JS, QD and QS. The present player would score "TH TS AD AC KH" after one discard, while the new one goes on to "TH TS JS QD QS".

None of those three hands contains a joker or four values in a row, which keeps major-hand handling out of the case. I compare the hands as sorted card names, because I only know which cards must be there, and where a drawn card lands in the hand is a matter of layout that the test should not fix. The helper keeps the round's hands in `handsSeen`, so the test can read the intermediate hand after the round is over.

The same-match test has a related gap. Its title promises the same deals round after round, yet it stops after three rounds and makes no discard, so a difference in the cards drawn after a discard would pass. I keep those three opening rounds exactly as they are, with their hand and next card, and let the plain player take the ten remaining rows. Each of those rounds adds one line with all its hands and the rows' total so far.

The size check then becomes 13 entries, one for each round, and the pinned first deal stays untouched. I add the total of the rows rather than the final score, because the final score includes the time bonus, which depends on the clock and not on the cards. Both plays of seed 4242 make the same decisions from the same cards, so the lines should match exactly. Seed 77 must still differ.

The extra discards cost game time, and the whole-game test requires some time to be left at the end. A round lasts 300 seconds and is designed for a player who uses both discards in all thirteen hands, so a player who never pauses to think should finish well inside it, though this is worth confirming when the suite runs. The choice of row does not change, and the existing checks on the summary, the HUD, the records and the event compare values from the game just played, so a different hand does not upset them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,55 @@
 
 class QuintanEndToEndTest : public QuintanTable {
 protected:
-    // A plain player: holds what the hand has most of, discards the rest once, then spends the
-    // hand on the open row that would score most (the first open row when none scores).
+    // A card's name starts with its value; a joker's is 'X' and is always held.
+    static bool worthHolding(const std::string& card, char value) { return card[0] == value || card[0] == 'X'; }
+    // The value most of the cards have, jokers aside; the earlier card wins a tie, so
+    // "TD TS KH KC QH" gives the Ten.
+    static char commonValue(const std::vector<std::string>& cards) {
+        char common = '?';
+        std::ptrdiff_t most = 0;
+        for (const std::string& card : cards) {
+            const std::ptrdiff_t same = std::count_if(
+                cards.begin(), cards.end(), [&card](const std::string& other) { return other[0] == card[0]; });
+            if (card[0] == 'X' || same <= most) continue;
+            common = card[0];
+            most = same;
+        }
+        return common;
+    }
+    // One discard: the cards of `value` and the jokers stay, every other card leaves the hand, and
+    // the draw pile's next card is among those that come in.
+    void holdAndDiscard(char value) {
+        const std::vector<std::string> before = words(handText());
+        const std::string next = nameOf(game->drawStack->topCard());
+        const int left = game->discardsRemain;
+        // A card still held from the discard before is not tapped again.
+        for (int i = 0; i < 5; ++i)
+            if (worthHolding(before[static_cast<size_t>(i)], value) && !handCard(i)->selected) tapCard(i);
+        pressDiscard();
+        ASSERT_TRUE(waitPlay());
+        ASSERT_LT(game->discardsRemain, left) << "the discard was spent";
+        const std::vector<std::string> after = words(handText());
+        ASSERT_EQ(after.size(), before.size()) << "the hand is full again";
+        for (const std::string& card : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), card), worthHolding(card, value) ? 1 : 0) << card;
+        EXPECT_EQ(std::count(after.begin(), after.end(), next), 1) << next << " was next on the draw pile";
+    }
+    // A plain player: holds what the dealt hand has most of, discards the rest while a discard is
+    // left, then spends the hand on the open row that would score most (the first open row when
+    // none scores).
     void playARound() {
-        // Two discards left means a fresh hand, so at most one discard is made in a round and the
-        // second is given up by scoring.
-        if (game->state == State::DiscardingHand && game->discardsRemain == 2) {
-            const std::string hand = handText();
-            // The hand text takes three characters a card, so card i's value sits at i * 3. Cards
-            // matching the first card's value are held, and so are jokers, 'X': "TD TS KH KC QH"
-            // holds the two Tens.
-            for (int i = 0; i < 5; ++i)
-                if (hand[static_cast<size_t>(i) * 3] == hand[0] || hand[static_cast<size_t>(i) * 3] == 'X') tapCard(i);
-            pressDiscard();
-            ASSERT_TRUE(waitPlay());
+        handsSeen.assign(1, handText());
+        // The value is chosen once, from the dealt hand, so a held card is never let go.
+        const char value = commonValue(words(handsSeen.front()));
+        const auto spare = [value](const std::string& card) { return !worthHolding(card, value); };
+        while (game->state == State::DiscardingHand && game->discardsRemain > 0) {
+            // With five cards worth holding there is nothing to discard.
+            const std::vector<std::string> cards = words(handsSeen.back());
+            if (std::none_of(cards.begin(), cards.end(), spare)) break;
+            holdAndDiscard(value);
+            if (HasFatalFailure()) return;
+            handsSeen.push_back(handText());
         }
         QuintanScoreSlot* best = nullptr;
         for (const auto& slot : game->scoreCard->slots) {
@@ -70,6 +107,9 @@
         for (const auto& slot : game->scoreCard->slots) total += slot->score;
         return total;
     }
+
+    // The hands of the round playARound() played last: the one dealt, then one after each discard.
+    std::vector<std::string> handsSeen;
 };
 
 }  // namespace
@@ -111,6 +151,25 @@
     EXPECT_EQ(eventValue("multiplayer"), "0");
 }
 
+TEST_F(QuintanEndToEndTest, ARoundSpendsBothDiscardsAndDrawsTheDeckInOrder) {
+    // The Tens and the Kings tie, so the Tens, dealt first, are kept. Each discard then throws
+    // three cards and brings in the deck's next three.
+    start("TH TS KD KC QC  AD AC KH  JS QD QS  TC TD JC JD JH QH KS AH AS XH XS");
+    if (HasFatalFailure()) return;
+    playARound();
+    if (HasFatalFailure()) return;
+    // Where a drawn card lands in the hand is not the point here, only which cards are in it.
+    const auto sorted = [](const std::string& hand) {
+        std::vector<std::string> cards = words(hand);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    };
+    ASSERT_EQ(handsSeen.size(), 3u) << "the deal and two discards";
+    EXPECT_EQ(sorted(handsSeen[0]), sorted("TH TS KD KC QC"));
+    EXPECT_EQ(sorted(handsSeen[1]), sorted("TH TS AD AC KH"));
+    EXPECT_EQ(sorted(handsSeen[2]), sorted("TH TS JS QD QS"));
+}
+
 TEST_F(QuintanEndToEndTest, AGameEndToEndToATimeoutKeepsWhatTheRowsEarned) {
     start();
     tapRow(HandType::HandStraightLg);
@@ -132,9 +191,10 @@
 }
 
 TEST_F(QuintanEndToEndTest, TwoPlayersOfOneMatchGetTheSameDealsRoundAfterRound) {
-    // Plays the first three rounds of a match with the given seed and returns the hands with their
-    // next cards. The platform is installed and the match begun before start(), so the game loads
-    // with that match already running.
+    // Plays a whole match with the given seed and returns one line a round: the hand with its next
+    // card for the first three, which are scored as dealt, and every hand with the rows' total for
+    // the ten played with discards. The platform is installed and the match begun before start(),
+    // so the game loads with that match already running.
     auto dealsOf = [this](uint32_t seed) {
         platform::MatchInfo match;
         match.id = "q-1";
@@ -152,6 +212,13 @@
             tapRow(static_cast<HandType>(round));
             EXPECT_TRUE(waitPlay());
         }
+        // The total leaves out the time bonus, which depends on the clock and not on the cards.
+        for (int round = 3; round < 13 && !HasFatalFailure(); ++round) {
+            playARound();
+            std::string line;
+            for (const std::string& hand : handsSeen) line += hand + " > ";
+            deals.push_back(line + std::to_string(rowsTotal()));
+        }
         return deals;
     };
     const auto first = dealsOf(4242);
@@ -159,7 +226,7 @@
     // come from leftover state.
     const auto second = dealsOf(4242);
     EXPECT_EQ(first, second);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 13u) << "one line a round";
     EXPECT_EQ(first[0], "TD TS KH KC QH / JS") << "the match's sequence fixes the first hand and the next card";
     EXPECT_NE(dealsOf(77), first) << "another match, other deals";
 }
